The many-goods receipt and issue ledger builds its union from seven hand-written select lists. UNION ALL matches columns by position, so all seven must keep the same order, with zero placeholders for the side a movement does not touch. Today only careful typing ensures that, and one slip would put amounts in the wrong column without an error.

Please restructure this so that the column order is stated in one place and a branch says only what is particular to its table. The statement sent to the server must stay exactly as it is: same text, rows, column names, date range and warehouse rights.

The ledger reads opening stock and the movement documents through one union. MultBranches returns seven branches, and each one carries a long string named Columns that spells out its complete select list. That list has twenty columns, from the part number to VoucherName, so the same sequence is typed seven times with small differences.

The danger is already described in the comment about UNION ALL: columns are matched by position, not by name. The names come from the first branch alone. If the xsd branch put its remaining amounts before its issue amounts, every alias in that branch would still look right, yet the server would return balances under OutStockingQuantity. Both are numbers, so nothing would fail.

The present helpers ease this only partly. noOut and noIn supply the three placeholder columns, and remain writes the balance columns, but each branch still has to concatenate them in the right order, with the right commas, between its own fragments. The fixed sequence and the facts that really differ are mixed in the same strings, which makes both hard to check.

What differs is small. A branch has a line table, perhaps a header table, a description expression, the three columns of its movement, the columns of its place, the person column and the voucher name. It is also either opening stock, a receipt or an issue. I make TMultBranch hold exactly these facts and let one function, BranchSelect, write the select list. The order of the twenty columns then exists once.

One alternative is to keep the strings and add a runtime check that counts the columns. A count would catch a dropped column but not two swapped ones, and swapped columns are the more harmful case. Another is a chain of further small helpers like remain, but every branch would still decide the order of the calls. Generating the list from data removes that decision from the branches.

I replace the Opening flag with a kind of three values, because the generator also needs to know on which side a movement belongs. For an issue, the receipt group gets -0.00 three times and the issue group gets the movement. For a receipt it is the other way round. Opening stock counts as received, which matches its present select list, where OriginalQuantity appears as InStockingQuantity.

Opening stock is the real edge case. It has no header table, so ServerTimeOfKA comes from qckc itself, while VoucherNO, Memo and ByWho are empty text and NO is -0.00. It has no stored balance either: its remaining columns repeat OriginalQuantity, UnitPrice and OriginalAmount. BranchSelect handles these differences explicitly, at the position in the sequence where each one belongs.

The two transfer branches are the other special case. They share the table dhd and the voucher name MOVE but read different warehouse, position and balance columns. I group the balance prefix with the warehouse and position columns, so one entry says Source, SourceWarehouse and SourcePosition together and the other says the same for Target. It becomes harder to pair a source warehouse with a target balance by mistake.

Take the source side of a transfer as an example. The present strings give -0.00 as InStockingQuantity, then dhd.Quantity as OutStockingQuantity, then dhd.SourceRemainingQuantity as RemainingQuantity, and later dhd.SourceWarehouse as WarehouseCode. The new entry is an issue from dhd with the Source place, and BranchSelect writes the same four expressions at the same positions. For rkd, WarehouseCode already has the union's name, so it is written as rkd.WarehouseCode without an alias, as it is now.

The start of the condition also needs care. Today the document branches end in "where 1=1" and BaseSQL adds the range with "and", while qckc has no WHERE and BaseSQL supplies it. I let BranchSelect end with the opening of the condition in both cases, so BaseSQL writes one range for whatever date column the branch names. For a range from A to B, opening stock still gives "FROM qckc where `DateTime`>=A AND `DateTime`<=B", and rkd still gives "where 1=1 and KeepingAccountDate>=A AND KeepingAccountDate<=B". The 1=1 is no longer strictly needed, but I keep it so that the statement's text does not move.

The rights condition used a separate Rights string that repeated the warehouse column with its table. It can now be formed from the line table and the warehouse column of the place. The source side of a transfer is still restricted on dhd.SourceWarehouse and the target side on dhd.TargetWarehouse, and the selected warehouse can no longer drift apart from the one that is tested.

Translated texts deserve a second look, because they may contain any character. They stay escaped and quoted as now, and they are still read each time the statement is built. I join the description by concatenation instead of passing it through a placeholder string, so a percent sign followed by a digit in a translation cannot be taken for a placeholder.

Nothing outside the statement's construction has to change. The outer select and the grid columns depend on the result names, and those keep their spelling. OpenLedgerDocument, which the single-goods ledger calls as well, looks up the document kind by VoucherName, so I carry the values pur_in, IN, OUT, sale and MOVE over unchanged. The form's Banded, which the ledger test reads together with VoucherNO, is not involved.

A useful test compares the whole statement for a fixed range and language before and after the restructuring, once with all warehouse rights and once with a restricted list. Beyond that, I would pin a transfer that yields one issue row and one receipt row with their own warehouses and balances, and an opening-stock row whose received and remaining figures are equal. These two cases exercise the kind, the place and the missing header, which are the parts where a generated list could go wrong.

@@ -58,109 +58,124 @@
     const TFrmShowShpmx_mult& FForm;
 };
 
-// One branch: the part number column, the columns after ServerTimeOfKA, its person, its
-// tables and the place column of the rights condition.
+// The quantity, price and amount of one movement or one balance.
+struct TMultAmounts {
+    QString Quantity, UnitPrice, Amount;
+};
+
+// The place of a movement. Side is the prefix of the line's balance columns, empty where the
+// line holds a single balance.
+struct TMultPlace {
+    QString Side, Warehouse, Position;
+};
+
+enum class TMultKind { Opening, Receipt, Issue };
+
+// One branch of the union: only what is particular to its table. The select list is written
+// by BranchSelect.
 struct TMultBranch {
-    QString Columns;
-    // Ends inside an open WHERE for the document branches ("where 1=1"), but without one for the
-    // opening stock; BaseSQL chooses between "and" and "where" by the Opening flag.
-    QString From;
-    // The warehouse column of this branch's own table. The two transfer branches differ here, one
-    // naming the source warehouse and the other the target.
-    QString Rights;
-    bool Opening = false;
+    TMultKind Kind;
+    // Opening stock has no header table and no person.
+    QString Lines, Header;
+    // An SQL expression, not a column name.
+    QString Description;
+    TMultAmounts Movement;
+    // Its warehouse column also carries the rights condition. The two transfer branches differ
+    // here, one naming the source warehouse and the other the target.
+    TMultPlace Place;
+    QString ByWho;
+    QString VoucherName;
+
+    // The column that gives HappenTime and is compared with the range.
+    QString Date() const {
+        return Kind == TMultKind::Opening ? QStringLiteral("`DateTime`") : QStringLiteral("KeepingAccountDate");
+    }
 };
 
 // Each document branch reads the range's headers through their posting-date key: over a short
 // history a month is a large share of the headers, and the server would rather read them all.
-std::vector<TMultBranch> MultBranches() {
-    // Builds the source of a document branch from a line table and its header table, joined on
-    // VoucherNO; dated("rkd", "rkdhz") joins on rkd.VoucherNO=rkdhz.VoucherNO. The closing "where
-    // 1=1" lets BaseSQL append each further condition with "and".
-    const auto dated = [](const char* ALines, const char* AHeader) {
-        const QString lines = QLatin1String(ALines), header = QLatin1String(AHeader);
-        return DatedJoin(QStringLiteral("KeepingAccountDate"), lines, header,
-                         QStringLiteral("%1.VoucherNO=%2.VoucherNO").arg(lines, header)) +
-               QStringLiteral(" where 1=1 ");
-    };
+// The text ends where the first condition has to follow, without a further "where" or "and".
+QString BranchSelect(const TMultBranch& b) {
+    const bool opening = b.Kind == TMultKind::Opening;
+    const auto own = [&b](const QString& AColumn) -> QString { return b.Lines + QLatin1Char('.') + AColumn; };
+    QStringList columns;
+    columns << own(QStringLiteral("partnumber")) << b.Date() + QStringLiteral(" as HappenTime");
+    if (opening)
+        columns << own(QStringLiteral("ServerTimeOfKA")) << QStringLiteral("\"\" as VoucherNO") << QStringLiteral("-0.00 as NO");
+    else
+        columns << b.Header + QStringLiteral(".ServerTimeOfKA") << own(QStringLiteral("VoucherNO")) << own(QStringLiteral("NO"));
+    columns << b.Description + QStringLiteral(" as Description");
     // UNION ALL matches columns by position, not by name, so a receipt branch still has to supply
     // the three issue columns, and an issue branch the three receipt columns. Dropping or moving
     // one would shift values into the wrong column or make the statement fail.
-    const QString noOut = QStringLiteral("-0.00 as OutStockingQuantity,-0.00 as OutStockingUnitPrice,-0.00 as OutStockingAmount,");
-    const QString noIn = QStringLiteral("-0.00 as InStockingQuantity,-0.00 as InStockingUnitPrice,-0.00 as InStockingAmount,");
+    const auto add = [&columns](const QString& AGroup, const TMultAmounts& a) {
+        const QString as = QStringLiteral(" as ") + AGroup;
+        columns << a.Quantity + as + QStringLiteral("Quantity") << a.UnitPrice + as + QStringLiteral("UnitPrice")
+                << a.Amount + as + QStringLiteral("Amount");
+    };
+    const TMultAmounts none{"-0.00", "-0.00", "-0.00"};
+    const TMultAmounts moved{own(b.Movement.Quantity), own(b.Movement.UnitPrice), own(b.Movement.Amount)};
+    const bool issue = b.Kind == TMultKind::Issue;
+    add(QStringLiteral("InStocking"), issue ? none : moved);
+    add(QStringLiteral("OutStocking"), issue ? moved : none);
     // Picks the balance stored on the line. An empty side gives rkd.RemainingQuantity; "Source"
     // gives dhd.SourceRemainingQuantity, since a transfer line holds one balance for each of its
     // two warehouses.
-    const auto remain = [](const QString& t, const QString& side) {
-        return QStringLiteral("%1.%2RemainingQuantity as RemainingQuantity,%1.%2RemainingUnitPrice as RemainingUnitPrice,"
-                              "%1.%2RemainingAmount as RemainingAmount,")
-            .arg(t, side);
-    };
+    // Opening stock stores no balance of its own: what it brings in is what remains.
+    const QString stored = own(b.Place.Side + QStringLiteral("Remaining"));
+    const TMultAmounts balance{stored + QStringLiteral("Quantity"), stored + QStringLiteral("UnitPrice"),
+                               stored + QStringLiteral("Amount")};
+    add(QStringLiteral("Remaining"), opening ? moved : balance);
+    // An alias is written only where the column has another name than the union gives it.
+    const auto place = [&columns, &own](const QString& AColumn, const QString& AName) {
+        QString text = own(AColumn);
+        if (AColumn != AName) text += QStringLiteral(" as ") + AName;
+        columns << text;
+    };
+    place(b.Place.Warehouse, QStringLiteral("WarehouseCode"));
+    place(b.Place.Position, QStringLiteral("PositionCode"));
+    if (opening)
+        columns << QStringLiteral("\"\" as Memo") << QStringLiteral("\"\" as ByWho");
+    else
+        columns << own(QStringLiteral("Memo")) << b.Header + QLatin1Char('.') + b.ByWho + QStringLiteral(" as ByWho");
+    columns << QLatin1Char('"') + b.VoucherName + QStringLiteral("\" as VoucherName");
+
+    const QString select = QStringLiteral("SELECT ") + columns.join(QStringLiteral(",")) + QLatin1Char(' ');
+    if (opening) return select + QStringLiteral("FROM ") + b.Lines + QStringLiteral(" where ");
+    return select +
+           DatedJoin(b.Date(), b.Lines, b.Header, QStringLiteral("%1.VoucherNO=%2.VoucherNO").arg(b.Lines, b.Header)) +
+           QStringLiteral(" where 1=1 and ");
+}
+
+// The tables the ledger reads, in the order of the union.
+std::vector<TMultBranch> MultBranches() {
     // Translated texts go into the SQL as quoted literals, so they are escaped: a quotation mark
     // in a translation would otherwise end the literal early. They are read on each call, so the
     // next statement built follows a change of language.
     const QString pur = QLatin1Char('"') + EscapeSQLStr(GetLangString(QStringLiteral("pur_in"))) + QLatin1Char('"');
     const QString open = QLatin1Char('"') + EscapeSQLStr(GetLangString(QStringLiteral("qckc"))) + QLatin1Char('"');
+    // Describes a document by its way and its memo, both from the header.
+    const auto way = [](const QString& AHeader, const QString& AColumn) -> QString {
+        return QStringLiteral("CONCAT(%1.%2,\" \",%1.Memo)").arg(AHeader, AColumn);
+    };
+    const TMultAmounts plain{"Quantity", "UnitPrice", "Amount"};
+    const TMultPlace single{QString(), "WarehouseCode", "PositionCode"};
     // The first branch names the columns of the whole union, and the outer select, the order
     // clause and DoSearch rely on those names. Opening stock shows its quantity both as received
     // and as remaining. A transfer line comes out twice, as an issue from its source and a receipt
     // at its target, both with the same voucher number. VoucherName is what OpenLedgerDocument
     // later uses to find the kind of document.
     return {
-        {QStringLiteral("qckc.partnumber,`DateTime` as HappenTime,qckc.ServerTimeOfKA,\"\" as VoucherNO,-0.00 as NO,") + open +
-             QStringLiteral(" as Description,qckc.OriginalQuantity as InStockingQuantity,qckc.UnitPrice as InStockingUnitPrice,"
-                            "qckc.OriginalAmount as InStockingAmount,") +
-             noOut +
-             QStringLiteral("qckc.OriginalQuantity as RemainingQuantity,qckc.UnitPrice as RemainingUnitPrice,"
-                            "qckc.OriginalAmount as RemainingAmount,qckc.WarehouseCode,qckc.PositionCode,\"\" as Memo,"
-                            "\"\" as ByWho,\"qckc\" as VoucherName "),
-         QStringLiteral("FROM qckc "), QStringLiteral("qckc.WarehouseCode"), true},
-        {QStringLiteral("pur_in.partnumber,KeepingAccountDate as HappenTime,pur_inhz.ServerTimeOfKA,pur_in.VoucherNO,pur_in.NO,"
-                        "CONCAT(") +
-             pur +
-             QStringLiteral(",pur_inhz.Memo) as Description,pur_in.Quantity as InStockingQuantity,pur_in.NoTaxCostPrice as "
-                            "InStockingUnitPrice,pur_in.NoTaxAmount as InStockingAmount,") +
-             noOut + remain(QStringLiteral("pur_in"), {}) +
-             QStringLiteral("pur_in.WarehouseCode,pur_in.PositionCode,pur_in.Memo,pur_inhz.reps as ByWho,\"pur_in\" as VoucherName "),
-         dated("pur_in", "pur_inhz"), QStringLiteral("pur_in.WarehouseCode")},
-        {QStringLiteral("rkd.partnumber,KeepingAccountDate as HappenTime,rkdhz.ServerTimeOfKA,rkd.VoucherNO,rkd.NO,"
-                        "CONCAT(rkdhz.WayOfStock,\" \",rkdhz.Memo) as Description,rkd.Quantity as InStockingQuantity,"
-                        "rkd.UnitPrice as InStockingUnitPrice,rkd.Amount as InStockingAmount,") +
-             noOut + remain(QStringLiteral("rkd"), {}) +
-             QStringLiteral("rkd.WarehouseCode,rkd.PositionCode,rkd.Memo,rkdhz.StockerNO as ByWho,\"IN\" as VoucherName "),
-         dated("rkd", "rkdhz"), QStringLiteral("rkd.WarehouseCode")},
-        {QStringLiteral("ckd.partnumber,KeepingAccountDate as HappenTime,ckdhz.ServerTimeOfKA,ckd.VoucherNO,ckd.NO,"
-                        "CONCAT(ckdhz.WayOfWarehouseOut,\" \",ckdhz.Memo) as Description,") +
-             noIn +
-             QStringLiteral("ckd.Quantity as OutStockingQuantity,ckd.UnitPrice as OutStockingUnitPrice,ckd.Amount as "
-                            "OutStockingAmount,") +
-             remain(QStringLiteral("ckd"), {}) +
-             QStringLiteral("ckd.WarehouseCode,ckd.PositionCode,ckd.Memo,ckdhz.DrawerNO as ByWho,\"OUT\" as VoucherName "),
-         dated("ckd", "ckdhz"), QStringLiteral("ckd.WarehouseCode")},
-        {QStringLiteral("xsd.partnumber,KeepingAccountDate as HappenTime,xsdhz.ServerTimeOfKA,xsd.VoucherNO,xsd.NO,"
-                        "CONCAT(xsdhz.WayOfSale,\" \",xsdhz.Memo) as Description,") +
-             noIn +
-             QStringLiteral("xsd.Quantity as OutStockingQuantity,xsd.CostPrice as OutStockingUnitPrice,xsd.CostAmount as "
-                            "OutStockingAmount,") +
-             remain(QStringLiteral("xsd"), {}) +
-             QStringLiteral("xsd.WarehouseCode,xsd.PositionCode,xsd.Memo,xsdhz.Saler as ByWho,\"sale\" as VoucherName "),
-         dated("xsd", "xsdhz"), QStringLiteral("xsd.WarehouseCode")},
-        {QStringLiteral("dhd.partnumber,KeepingAccountDate as HappenTime,dhdhz.ServerTimeOfKA,dhd.VoucherNO,dhd.NO,"
-                        "CONCAT(dhdhz.WayOfTransfer,\" \",dhdhz.Memo) as Description,") +
-             noIn +
-             QStringLiteral("dhd.Quantity as OutStockingQuantity,dhd.UnitPrice as OutStockingUnitPrice,dhd.Amount as "
-                            "OutStockingAmount,") +
-             remain(QStringLiteral("dhd"), QStringLiteral("Source")) +
-             QStringLiteral("dhd.SourceWarehouse as WarehouseCode,dhd.SourcePosition as PositionCode,dhd.Memo,"
-                            "dhdhz.TransferistNO as ByWho,\"MOVE\" as VoucherName "),
-         dated("dhd", "dhdhz"), QStringLiteral("dhd.SourceWarehouse")},
-        {QStringLiteral("dhd.partnumber,KeepingAccountDate as HappenTime,dhdhz.ServerTimeOfKA,dhd.VoucherNO,dhd.NO,"
-                        "CONCAT(dhdhz.WayOfTransfer,\" \",dhdhz.Memo) as Description,dhd.Quantity as InStockingQuantity,"
-                        "dhd.UnitPrice as InStockingUnitPrice,dhd.Amount as InStockingAmount,") +
-             noOut + remain(QStringLiteral("dhd"), QStringLiteral("Target")) +
-             QStringLiteral("dhd.TargetWarehouse as WarehouseCode,dhd.TargetPosition as PositionCode,dhd.Memo,"
-                            "dhdhz.TransferistNO as ByWho,\"MOVE\" as VoucherName "),
-         dated("dhd", "dhdhz"), QStringLiteral("dhd.TargetWarehouse")}};
+        {TMultKind::Opening, "qckc", QString(), open, {"OriginalQuantity", "UnitPrice", "OriginalAmount"}, single, QString(), "qckc"},
+        {TMultKind::Receipt, "pur_in", "pur_inhz", QStringLiteral("CONCAT(") + pur + QStringLiteral(",pur_inhz.Memo)"),
+         {"Quantity", "NoTaxCostPrice", "NoTaxAmount"}, single, "reps", "pur_in"},
+        {TMultKind::Receipt, "rkd", "rkdhz", way("rkdhz", "WayOfStock"), plain, single, "StockerNO", "IN"},
+        {TMultKind::Issue, "ckd", "ckdhz", way("ckdhz", "WayOfWarehouseOut"), plain, single, "DrawerNO", "OUT"},
+        {TMultKind::Issue, "xsd", "xsdhz", way("xsdhz", "WayOfSale"), {"Quantity", "CostPrice", "CostAmount"}, single, "Saler", "sale"},
+        {TMultKind::Issue, "dhd", "dhdhz", way("dhdhz", "WayOfTransfer"), plain,
+         {"Source", "SourceWarehouse", "SourcePosition"}, "TransferistNO", "MOVE"},
+        {TMultKind::Receipt, "dhd", "dhdhz", way("dhdhz", "WayOfTransfer"), plain,
+         {"Target", "TargetWarehouse", "TargetPosition"}, "TransferistNO", "MOVE"}};
 }
 
 TReportDefinition MultDefinition() {
@@ -187,15 +202,15 @@
         const QString to = QLatin1Char('"') + f.FrameDateTimeSearch1->sDateTimeTo() + QLatin1Char('"');
         QStringList parts;
         for (const TMultBranch& b : MultBranches()) {
-            QString part = QStringLiteral("SELECT ") + b.Columns + b.From;
+            QString part = BranchSelect(b);
             // Both ends of the range are included. Opening stock is tested by its own DateTime, so
             // it appears only when that date lies in the range; it is not a balance carried
             // forward to the start.
-            part += b.Opening ? QStringLiteral("where `DateTime`>=%1 AND `DateTime`<=%2 ").arg(from, to)
-                              : QStringLiteral("and KeepingAccountDate>=%1 AND KeepingAccountDate<=%2 ").arg(from, to);
+            part += QStringLiteral("%1>=%2 AND %1<=%3 ").arg(b.Date(), from, to);
             // Tested per branch, so a user who may read only the target warehouse of a transfer
             // sees its receipt row and not the issue row.
-            if (!all) part += QStringLiteral("and %1 in (%2) ").arg(b.Rights, frame->GetReadableWarehouseList());
+            if (!all)
+                part += QStringLiteral("and %1.%2 in (%3) ").arg(b.Lines, b.Place.Warehouse, frame->GetReadableWarehouseList());
             parts << part;
         }
         // A movement whose goods are missing from wz is dropped by the inner join, while one
